On the visit menu, the talk and present buttons always look the same. Nothing changes when a finger goes down on one, so the player cannot tell that the press was felt. While the present shop lies open over the menu, both buttons still look ready to use although they take no taps.

A button should darken while it is pressed. Both buttons should look clearly dimmed while the shop is open, and go back to normal once it closes. What a tap does, where the buttons sit and the look of the bar must stay as they are.

In `enter()`, each of the two buttons gets a `y` from `metrics.bottomY(kButtonsAbove)` and one `Tap` listener, and that is all. A `Tap` is only delivered once the finger has come up again on the same clip, so between touch down and release these lines change nothing on the button. The player gets an answer only when the screen moves on or the shop opens.

The second gap concerns the shop. `batoClick()` sends `shop` to frame 2 and leaves `bmae` and `bato` alone. The class promises that the buttons take no taps while the shop is open, but their colours do not say so. A button that looks ready and ignores the finger reads as a fault.

Both gaps are about one thing, the look of a button in its present state. I count three states: at rest, held under a touch, and shut while the shop is open. One multiplier for each is enough: 1 at rest, 0.8 when held and 0.5 when shut. The shut value is well below the held one, so the two cannot be mistaken for each other.

I put the multiplier into the `r`, `g` and `b` of the button's `colorTransform`. The alternative is `alpha`, but a half-transparent button lets the background through and looks as if it were fading out. Changing `mouseEnabled` would be worse, because a tap could then fall through to whatever lies behind. A colour multiplier is inherited by the children of the button, so a caption or picture inside it darkens too, and input is not affected.

The held state starts with a `Press` listener on the button, which sets 0.8 unless `shopOpen()` is true. For its end, a `Release` listener on the button is not sufficient: a finger that slides away and lifts elsewhere never produces a release on that clip, and the button would stay dark. `Stage` already offers `touchIsDown()`, so a per-frame check can bring the button back whenever the touch is over, wherever it ended.

The same per-frame check suits the shop. Closing it is the shop's own affair and probably happens inside its class, so this screen gets no call at that moment. Reading `shopOpen()` each tick needs no agreement with the shop and works for any way of closing it. The cost is a small lookup for each of two buttons, 30 times a second, which is negligible.

I hang the per-frame listener on the button and not on the screen. The buttons sit on the menu frame only, and the runtime ends a clip's listeners when the clip is discarded. Moving to a topic frame therefore stops the check by itself. A listener on the screen would have to be removed on every way out of the menu, or it would keep asking `instance` for buttons that are gone, which is reported as a defect. The captured references are safe for the same reason: the listeners end with the button, and the screen that contains it lives at least as long.

One order of events needs care. If the shop closes while a finger is still down, a rule that simply waits for the touch to end would keep both buttons dimmed until the finger lifts. So the check frees a button when no touch is down or when its red multiplier is below `kHeldTint`. A shut button at 0.5 falls under the second condition and recovers on the next tick, whereas a held one at exactly 0.8 does not and stays dark for as long as the touch lasts. A button at 1 with a finger down somewhere else is simply left at 1.

Take a tap on the present button. Under the present lines both multipliers are 1 before the press, during it, and after `batoClick()` has opened the shop. Under the new ones `bato` goes to 0.8 on the press while `bmae` stays at 1. On the release `batoClick()` moves `shop` to frame 2, and both buttons go to 0.5. When the shop is back on frame 1, the next tick sets both to 1.

Now take a finger that goes down on `bmae`, slides off and lifts over the background. Today nothing is drawn differently and no tap follows. With the change `bmae` is at 0.8 until the finger lifts, the next tick returns it to 1, and there is still no tap. It does stay dark while the finger is beside it. I accept that, because following the finger would need more listeners for little gain.

`batoClick()` refreshes both buttons itself once the shop has been moved, so their look agrees with `shopOpen()` as soon as the call returns. Without that, the dimming would come one tick late for any code that looks straight after the click. If the shop is open already, the refresh sets 0.5 again and nothing visible happens.

The two blocks in `enter()` differ only in the button and in the method called. Adding the press and per-frame listeners to each would double the repetition, so one helper takes the button, its `y` and a pointer to the click method. It belongs in the unnamed namespace, since it needs only public members of the class and the header can stay as it is. The instance names are now needed in two functions, so I make them constants. The tap keeps its tag `kTapTag`, and the new listeners get one of their own, so they cannot be taken for the tap listener.

The bar is not a button, and its line in `enter()` keeps placing it as before. Charges, stored values and the random draw are not involved in any of this. One limit should be known: the check writes 1 into `r`, `g` and `b` of a button at rest, so a tint set by some other code would be lost. Such code is unlikely on these two clips, but that still has to be checked against the symbols they use.

A test should press `bmae` and expect 0.8 on it and 1 on `bato`, then lift the finger elsewhere, tick once and expect 1 with the menu still shown. A second test should call `batoClick()`, expect 0.5 on both at once, press a dimmed button and expect it to stay at 0.5, then send `shop` to frame 1, tick and expect 1. Repeating that last step with a finger still down pins the `kHeldTint` comparison. A move to a topic frame followed by a few ticks should report no defect.

@@ -1,5 +1,5 @@
-// Visit screens: the table of the four screens, the charge spent at entry, the layout and the
-// topic draw.
+// Visit screens: the table of the four screens, the charge spent at entry, the layout, the look of
+// the two buttons and the topic draw.
 #include "game/boys/VisitScreen.h"
 
 #include <algorithm>
@@ -17,6 +17,47 @@
 // A full stock of visit charges.
 constexpr int64_t kFullStock = 3;
 constexpr const char* kTapTag = "VisitScreen";
+// The listeners that keep a button's look.
+constexpr const char* kLookTag = "VisitScreen.look";
+// The instance names of the talk button and the present button.
+constexpr const char* kTalkButton = "bmae";
+constexpr const char* kPresentButton = "bato";
+// The colour multipliers of a button: at rest, pressed, and shut while the shop is open. The shut
+// one is the darkest: refreshButton tells it from the pressed one by that.
+constexpr double kRestTint = 1;
+constexpr double kHeldTint = 0.8;
+constexpr double kShutTint = 0.5;
+
+// Darkens a button, its children with it; its alpha stays as it is.
+void tintButton(platform::Clip& button, double tint) {
+  button.colorTransform.r = tint;
+  button.colorTransform.g = tint;
+  button.colorTransform.b = tint;
+}
+
+// Brings a button's look up to date. While the shop is open it is shut. Otherwise a pressed button
+// stays dark until the touch ends, wherever that is, and a shut one is freed at once, even when a
+// touch is still down.
+void refreshButton(const VisitScreen& screen, platform::Clip& button) {
+  if (screen.shopOpen()) {
+    tintButton(button, kShutTint);
+  } else if (!screen.stage().touchIsDown() || button.colorTransform.r < kHeldTint) {
+    tintButton(button, kRestTint);
+  }
+}
+
+// Places a menu button and arms it: the tap calls the click method, a press darkens it, and each
+// frame refreshes its look. The listeners sit on the button, so they end when the menu is left.
+void armButton(VisitScreen& screen, platform::Clip& button, double y, void (VisitScreen::*click)()) {
+  button.y = y;
+  button.addTouch(platform::TouchType::Tap, kTapTag,
+                  [&screen, click](const platform::TouchEvent&) { (screen.*click)(); });
+  button.addTouch(platform::TouchType::Press, kLookTag,
+                  [&screen, &button](const platform::TouchEvent&) {
+                    if (!screen.shopOpen()) tintButton(button, kHeldTint);
+                  });
+  button.addEnterFrame(kLookTag, [&screen, &button] { refreshButton(screen, button); });
+}
 }  // namespace
 
 const std::vector<VisitScreen::Member>& VisitScreen::members() {
@@ -103,18 +144,12 @@
   spendCharge(store, stage().clock().nowSeconds());
 
   const ScreenMetrics metrics = ScreenMetrics::read(store);
-  Clip* talk = instance("bmae");
-  Clip* present = instance("bato");
+  Clip* talk = instance(kTalkButton);
+  Clip* present = instance(kPresentButton);
   if (Clip* bar = instance("bar1")) bar->y = metrics.bottomY(kBarAbove);
-  if (talk) {
-    talk->y = metrics.bottomY(kButtonsAbove);
-    talk->addTouch(platform::TouchType::Tap, kTapTag, [this](const platform::TouchEvent&) { bmaeClick(); });
-  }
-  if (present) {
-    present->y = metrics.bottomY(kButtonsAbove);
-    present->addTouch(platform::TouchType::Tap, kTapTag,
-                      [this](const platform::TouchEvent&) { batoClick(); });
-  }
+  const double buttonsY = metrics.bottomY(kButtonsAbove);
+  if (talk) armButton(*this, *talk, buttonsY, &VisitScreen::bmaeClick);
+  if (present) armButton(*this, *present, buttonsY, &VisitScreen::batoClick);
 }
 
 bool VisitScreen::shopOpen() const {
@@ -132,6 +167,10 @@
 void VisitScreen::batoClick() {
   if (currentFrame() != 2) return;
   if (Clip* shop = instance("shop")) shop->gotoAndStop(2);
+  // Both buttons look shut as soon as the shop is open, not from the next frame on.
+  for (const char* name : {kTalkButton, kPresentButton}) {
+    if (Clip* button = instance(name)) refreshButton(*this, *button);
+  }
 }
 
 }  // namespace game
